When a finger or the pointer goes down while it still counts as holding a button, the old button's onRelease runs after the new press's onClick. Pressing the same button again therefore ends in its released state although it is held. The earlier hold should end before the new press takes effect.

In beginFrame a press is written as hold(finger, press(point)), so press runs first and invokes onClick, and only then does hold call releaseHeld for whatever that finger still held. Normally nothing is held at that point. It matters when an up was missed: a touch that reports Began again without Ended or Canceled, or a pointer whose pointerUp falls in a frame with touches, where the pointerUp check skips it. The next press then finds an old entry in held_.

Take a button whose onClick sets a flag to true and whose onRelease sets it to false. Finger 1 holds it, and a second Began for finger 1 arrives at the same point. Today the handlers run as onClick, onRelease, so the flag ends false while held_ lists the button as held. With the release first they run as onRelease, onClick, and the flag ends true, matching held_. If the pointer holds A and goes down on B, today's order is B's onClick, then A's onRelease; it becomes A's onRelease, then B's onClick.

The release cannot simply move within hold, because its Button argument is already the result of press. Changing hold to take a point would alter its declaration for little gain. I call releaseHeld before the press in both branches and drop the call from hold, since its two calls in beginFrame then both follow a release. Dropping the old entry silently would be worse, because the first onClick would never get its onRelease. The condition on pointerUp is a separate question and stays as it is.

One effect is noticeable beyond the order: the old onRelease now runs before the new press looks for its target, so a handler that hides a panel influences what that press hits. That matches the real sequence of events. A press that hits nothing still releases the old button. A test should record the handler order for a repeated Began on one button and for a move from one button to another, and check that the final Ended gives exactly one more onRelease.

@@ -356,11 +356,19 @@
         // A copy, so that a handler changing the world's touches cannot disturb the loop.
         const std::vector<platform::Touch> touches = in.touches;
         for (const platform::Touch& t : touches) {
-            if (t.phase == platform::TouchPhase::Began) hold(t.fingerId, press(t.position));
+            if (t.phase == platform::TouchPhase::Began) {
+                // A finger that begins again while it still holds a button has missed its release.
+                // The old hold ends before the press, so a button pressed twice gets onRelease and
+                // then its second onClick, and is not left released while it is held.
+                releaseHeld(t.fingerId);
+                hold(t.fingerId, press(t.position));
+            }
             if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled)
                 releaseHeld(t.fingerId);
         }
     } else if (in.pointerDown) {
+        // The same for a pointer whose last release was missed.
+        releaseHeld(kPointerId);
         hold(kPointerId, press(in.pointer));
     }
     // Comes after the press, so a pointer that goes down and up within one frame gets onClick and
@@ -369,10 +377,9 @@
 }
 
 void UiSystem::hold(int finger, Button* pressed) {
-    // A finger holds at most one button, so whatever it still held is released first, even when
-    // the new press hit nothing. The new button's onClick has already run by then, as press() is
-    // evaluated before this call.
-    releaseHeld(finger);
+    // A finger holds at most one button: beginFrame releases whatever it still held before the
+    // press, even when the new press then hits nothing. It cannot be done here, as press() is
+    // evaluated before this call and the new button's onClick has already run.
     if (pressed) held_.emplace_back(finger, pressed->handle());
 }
 
